A state dump of a SuperFX game lists the GSU's jobs but not its current registers, so a reader cannot see where the GSU stood when the snapshot was taken. Dumps of SuperFX cartridges should also include those register values, without affecting the dump's return value.

When the cartridge has a `superfx`, `snes_state_dump` calls `write_gsu_jobs(d)` and writes nothing else about that coprocessor. A `SuperFxJob` holds a start clock, a stop clock and the 24-bit program address at the start. That is a history of jobs, not the present state. If a picture is wrong because the GSU is stuck halfway through a job, the dump does not show R0 to R15, `sfr`, the bank registers or the screen settings, although the `SuperFx` record holds them all.

I add `write_gsu_regs`, which writes them as JSON under the suffix `.gsu.json`, next to the job table. Putting them into the file made by `write_regs` is the obvious alternative. I prefer a separate file because the registers exist only on SuperFX boards, and existing readers of the general register file then need no change. I read the fields directly and print the numbers in decimal. The 64-bit `clock` and `owed` are cast for `%llu` and `%lld`, and `owed` stays signed.

Suppose R0 is 0x1234, R15 is 0x8123 and `pbr` is 5 during a dump named `snap`. Today none of these values is written by the SuperFX branch. With the new function, `snap.gsu.json` has an `r` array that starts with 4660 and ends with 33059, and its `pbr` member is 5. For a cartridge whose `superfx` is null, the branch is skipped both before and after, so no additional file appears.

The function returns nothing, like `write_gsu_jobs`, so a failure to open the new file leaves `ok` alone and the return value keeps its meaning. A test should set distinct register values on a SuperFX cartridge, check that the array has 16 entries in order and that the file parses as JSON, and include a negative `owed`. It should also check that a cartridge without the coprocessor gets no such file.

@@ -220,6 +220,21 @@
   fclose(f);
 }
 
+// The GSU's registers as they stand during the dump; the job table tells only where and when each
+// job ran. Like that table, this file does not count towards the dump's result.
+void write_gsu_regs(const Dump& d, const SuperFx* sfx, u32 frame) {
+  FILE* f = open_file(d, ".gsu.json");
+  if (!f) return;
+  fprintf(f, "{\n  \"frame\": %u,\n  \"r\": [", frame);
+  for (int i = 0; i < 16; i++) fprintf(f, "%s%u", i ? ", " : "", sfx->r[i].value);
+  fprintf(f, "],\n  \"sfr\": %u, \"pbr\": %u, \"rombr\": %u, \"rambr\": %u, \"cbr\": %u, \"irq\": %u,\n", sfx->sfr,
+          sfx->pbr, sfx->rombr, sfx->rambr, sfx->cbr, sfx->irq);
+  fprintf(f, "  \"scbr\": %u, \"scmr\": %u, \"colr\": %u, \"por\": %u, \"cfgr\": %u, \"clsr\": %u,\n", sfx->scbr,
+          sfx->scmr, sfx->colr, sfx->por, sfx->cfgr, sfx->clsr);
+  fprintf(f, "  \"clock\": %llu, \"owed\": %lld\n}\n", (unsigned long long)sfx->clock, (long long)sfx->owed);
+  fclose(f);
+}
+
 // Unlike the other tables this one counts towards the dump's result, so the allocation, each print
 // and the close are checked.
 bool write_port_events(const Dump& d) {
@@ -292,7 +307,10 @@
   write_regs(d, frame);
   write_ppu_writes(d, frame);
   write_dma_events(d, frame);
-  if (cart && cart->superfx) write_gsu_jobs(d);
+  if (cart && cart->superfx) {
+    write_gsu_jobs(d);
+    write_gsu_regs(d, cart->superfx, frame);
+  }
   ok = write_port_events(d) && ok;
   // Height 0 tells the reader of the summary that this dump has no framebuffer.
   write_info(d, frame, with_fb ? height : 0);
